The test for closing the category and status list windows checks only that the window goes away and the main window's refresh timer runs. It should also check that the matching box in the main window offers the list's current entries, so a stale box is noticed.

For each list, the test closes the window once with cmdClose and once through reject(). It then checks that the window is hidden and that main.tmrRefresh is active. Neither check looks at cboCategory or cboStatus, although closing a list window is also meant to rebind those two boxes. If a closing started the timer and left the boxes alone, the present lines would pass, and a user could go on choosing from an outdated list.

I put the entries in the table with addEntries rather than typing them into the list window. Adding through the window might itself touch the main window, and then the check would no longer isolate the closing. With the entry written directly to the table, findText should give -1 beforehand, which I assert, and a real index after the closing. The box is chosen by s.name, as other per-list differences in these tests are, so the rows of sides need no further column.

Each way of closing needs its own entry. If both passes used "Gold", the first closing would bring it in and the check after reject() would hold without any rebinding. So the cmdClose pass uses "Gold" and the reject() pass uses "Silver", and the table is emptied at the start of each pass. After reject(), the box must find "Silver" and must no longer find "Gold", so a rebinding that only appended rows would fail as well. In the first pass the absence of "Silver" holds trivially; that check earns its place in the second.

I look entries up by text and do not compare the item count, because the box may carry a blank item, and that is not what this test is about. The main window's header probably only forward-declares QComboBox, so the test needs the full class to call findText. The timer and visibility checks stay as they are.

@@ -9,6 +9,7 @@
 #include "testsupport/modalscript.h"
 #include "testsupport/msgboxscript.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -341,7 +342,17 @@
     frmCompanies& main = frmCompanies::instance();
     for (const Side& s : sides) {
         SCOPED_TRACE(s.name);
+        const QComboBox* box = s.name == QString("category") ? main.cboCategory : main.cboStatus;
         for (bool escape : {false, true}) {
+            // Each way of closing has an entry of its own, so what the first closing brought into
+            // the box cannot satisfy the check of the second.
+            const QString entry = escape ? "Silver" : "Gold";
+            const QString other = escape ? "Gold" : "Silver";
+            // Written past the list window, so only a fresh reading of the table can bring the
+            // entry into the main window's box.
+            exec(QStringLiteral("DELETE FROM %1").arg(s.table));
+            addEntries(s, {entry});
+            EXPECT_EQ(box->findText(entry), -1);
             // The main window is one shared instance, so a timer still running from the pass
             // before would satisfy the check below.
             main.tmrRefresh->stop();
@@ -355,6 +366,10 @@
                 child<QPushButton>(*w, "cmdClose")->click();
             EXPECT_FALSE(w->isVisible());
             EXPECT_TRUE(main.tmrRefresh->isActive());
+            EXPECT_NE(box->findText(entry), -1) << "not offered: " << entry.toStdString();
+            // In the second pass this is the entry the first closing brought in, gone from the
+            // table since: the box is filled anew, not added to.
+            EXPECT_EQ(box->findText(other), -1) << "still offered: " << other.toStdString();
         }
     }
 }
